The round-robin round benchmark always makes one player in twenty-five sit the round out, so its times mix the cost of the forfeits with the session, the schedule and the check of the earlier rounds. Let the share of absent players vary from case to case, with nobody absent as one possibility. Keep the present cases at their present share, and add a 5,000-player case without absences and one with many. Each result should also report how many absences, games and forfeits its last paired round had. The case names may change to show what each number means.

The benchmark times generateGames on a round that follows a number of complete rounds. Two things vary between cases: range(0) is the number of players and range(1) the number of earlier rounds. The absences do not vary, because the setup enters an ABS_DRAW_BYE for a player whenever rng() % 25 == 0, and 25 is a literal. The header comment explains that varying the earlier rounds lets the cost of their check show beside the rest. The forfeits are named there as a part of the work too, but no pair of cases differs only in them, so their cost cannot be read from the results.

The output has a second gap. The only counter is peak_MB, and the console messages go into a string stream that nobody reads. A result therefore does not tell how many players were absent or how many games were made, and a run that made no games would simply look fast. Once the share of absences varies, these figures matter more, because two times are only comparable when it is known what each round contained.

I make the share a third benchmark argument, read into oneIn, and keep the existing meaning of "one in N". A percentage would be an alternative, but it would change the random test and with it the absences of the present cases. With oneIn at 25, the condition draws the same numbers in the same order and selects the same players as the literal does, so the setup of those cases stays the same. Zero has to mean that nobody is absent, and it must be tested before the remainder is taken, since a remainder by zero is undefined. I read the value as unsigned, which keeps the arithmetic with the generator's unsigned result free of sign conversions.

For the counters, absent is taken from r.nrabsences() just after the absences are entered and while the timing is still paused. It has to be read there, because a forfeited game takes over its player's absences during the pairing, and the count afterwards would be lower. The loop removes the old games first and then every absence, so at that point the round holds only the new ones. The games and the forfeits are counted after the benchmark loop, outside the timed part. A forfeit is a game for which yieldedAbsences is not empty, which is how the round itself records that a game stands for an entered absence.

These three figures describe the last round paired, not an average over the three iterations. An average would need the counting repeated for every iteration, for little gain, and the header comment says which round is meant. The forfeits may also be fewer than the absences, since two absent players can meet in one game.

Take 5,000 players after 10 rounds. Today the only case enters about 200 absences and reports peak_MB alone. With the third argument at 25, it enters the same absences and reports them with the games and the forfeits. At 0, the condition is false for every player, so absent and forfeits are 0 and the time covers the rest of the work. At 5, about 1,000 players are absent, and the difference from the case at 0 shows what the forfeits cost. I choose 10 earlier rounds for the two new cases because the check over the earlier rounds is then smaller and hides less of that difference.

Three bare numbers in a case name are hard to tell apart, so I also name the arguments players, before and oneIn. This changes the reported names, and saved results have to be matched to the new ones by hand, but a third argument would change them anyway. The documented filter on RoundRobinRound still selects all the cases. No separate test is needed. A run should show absent and forfeits at 0 in the case without absences and games above 0 in every case. The two added cases make a full run longer.

@@ -1,11 +1,15 @@
 // A round-robin round of a large group paired through the pairing run, as the
 // pairing command pairs it: the check of the earlier rounds, the session,
-// the schedule and the forfeits of the players who sit the round out (one in
-// twenty-five, on an absence entered for the round). The group of range(0)
-// players has range(1) complete rounds before the one paired, so the cost of
-// the check over the earlier rounds shows beside the rest.
+// the schedule and the forfeits of the players who sit the round out, on an
+// absence entered for the round. The group of range(0) players has range(1)
+// complete rounds before the one paired, so the cost of the check over the
+// earlier rounds shows beside the rest. About one player in range(2) sits
+// the round out, nobody when it is 0, so the cost of the forfeits shows too.
 //   taskset -c 2 build/release/bench/ovrando_bench --benchmark_filter=RoundRobinRound
-// Counters: peak_MB (the process's peak resident size after the runs).
+// Counters: peak_MB (the process's peak resident size after the runs); and of
+// the last round paired: absent (the absences entered), games, and forfeits
+// (the games that stand for an entered absence; two absent players may share
+// one).
 #include "bench/benchapp.h"
 #include "competition/competition.h"
 #include "competition/compgroup.h"
@@ -31,6 +35,8 @@
     app.consoleDialog().setConsole(&messages);
     const int players = int(state.range(0));
     const int before = int(state.range(1));
+    const unsigned oneIn = unsigned(state.range(2)); // 0: nobody is absent
+    int absent = 0;
     Competition comp;
     comp.pairingsyst = SYSTEM_ROBIN;
     generate::competition(comp, players, before);
@@ -45,20 +51,34 @@
         while (r.nrabsences() > 0)
             r.remabsence(r.nrabsences() - 1);
         for (int pl = 0; pl < players; ++pl)
-            if (rng() % 25 == 0)
+            if (oneIn != 0 && rng() % oneIn == 0)
                 generate::addAbsence(r, pl, ABS_DRAW_BYE);
+        // Counted here: the pairing hands the absences over to the forfeits.
+        absent = r.nrabsences();
         messages.str("");
         state.ResumeTiming();
         benchmark::DoNotOptimize(generateGames(g, before, { PairingOptions::realRun }));
     }
     state.counters["peak_MB"] = peakMB();
+    int forfeits = 0;
+    for (const auto& game : r.games)
+        if (!r.yieldedAbsences(*game).empty())
+            ++forfeits;
+    state.counters["absent"] = absent;
+    state.counters["games"] = r.nrgames();
+    state.counters["forfeits"] = forfeits;
     app.consoleDialog().setConsole(nullptr);
 }
 
-// Also the last round of a 1,000-player cycle, the longest check of that size.
+// Also the last round of a 1,000-player cycle, the longest check of that size;
+// and 5,000 players with nobody absent and with one in five, which set the
+// cost of the forfeits apart.
 BENCHMARK(BM_RoundRobinRound)
-    ->ArgsProduct({ { 1000, 5000 }, { 10, 100 } })
-    ->Args({ 1000, 998 })
+    ->ArgNames({ "players", "before", "oneIn" })
+    ->ArgsProduct({ { 1000, 5000 }, { 10, 100 }, { 25 } })
+    ->Args({ 1000, 998, 25 })
+    ->Args({ 5000, 10, 0 })
+    ->Args({ 5000, 10, 5 })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
